The release tests accept an archive whose entry list breaks off with a read error: the entries read up to that point count as the whole archive. The icon in the bundle's subfolder could also be missing without any check on the listed entries noticing. An archive that cannot be listed to its end should fail the test with the reason, and so should one without that icon.

list_archive loops while archive_read_next_header returns ARCHIVE_OK and then returns entries. libarchive reports the regular end as ARCHIVE_EOF, while damage gives another status such as ARCHIVE_FATAL. The loop discards that status, and its own comment says that both outcomes end the list. A caller therefore cannot tell a complete list from one that stops halfway. The comparison with top_files does not close the gap, because the names it expects all lie directly below Corvanta/. Entries in subfolders do not appear in it, so losing them leaves it unchanged.

Take an archive that yields Corvanta/corvanta, Corvanta/corvanta-bundle.json, Corvanta/corvanta-server and Corvanta/corvanta-shell, and whose next header gives ARCHIVE_FATAL. Under the present lines the loop stops, the four names equal the expected vector, and the damage goes unnoticed there. Under the new lines the status is not ARCHIVE_EOF, so a failure is recorded with libarchive's error text and the last path read, Corvanta/corvanta-shell. For a second example, take an archive that ends properly after the same four files. Its status is ARCHIVE_EOF, so list_archive is satisfied, but the count of Corvanta/icons/32x32.png is 0 instead of 1 and the new expectation fails.

I keep the status in a variable and judge it inside list_archive, because the reader and its error text exist only there. Returning the status to the caller would change the function's result and leave each caller to remember the check. ADD_FAILURE fits because the function returns a vector, and the fatal gtest assertions need a function returning void. The entries read so far are still returned, so the later comparisons can show what was there. ARCHIVE_WARN also stops the loop today and drops the entry it came with. I let it fail too, since continuing past a warning would accept an archive that libarchive has doubts about.

Two details need care in the message. archive_error_string may return a null pointer, which must not be streamed as text, so a fixed phrase stands in for it. The list may also be empty when the very first header fails, so back() may be called only when there is an entry. For the icon I count regular files with exactly that path and expect 1, which also catches a duplicate. I leave the top_files comparison as it is, because its job is the set and order of the files at the top. The icon is a sample of the nested files, not a full inventory.

The comment above list_archive has to change, since it describes an error as an ordinary end of the list. The new expectations should hold for what the tool writes today: a sound gzip tar ends with ARCHIVE_EOF, and the packed bundle probably carries its icons folder whole. What the tests then pin down is that the listing reaches the real end of the archive and that a file below a subfolder arrives exactly once.

@@ -41,8 +41,9 @@
   la_int64_t uid;
 };
 
-// Reads the headers alone; moving to the next one skips the file data. The list ends at the first
-// status other than ARCHIVE_OK, be it the end of the archive or an error.
+// Reads the headers alone; moving to the next one skips the file data. The list must end with the
+// archive itself: any other status that stops the reading is recorded as a failure, and the entries
+// read before it are still returned.
 std::vector<ArchiveEntry> list_archive(const std::string& bytes) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 &archive_read_free);
@@ -55,9 +56,17 @@
   archive_entry* entry = nullptr;
   // The reader owns the entry and reuses it, so its values are copied out before the next header
   // is read.
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK)
     entries.push_back(
         {archive_entry_pathname(entry), archive_entry_mode(entry), archive_entry_uid(entry)});
+  // A damaged archive would otherwise pass for a shorter one.
+  if (status != ARCHIVE_EOF) {
+    const char* reason = archive_error_string(reader.get());
+    ADD_FAILURE() << "the archive cannot be listed to its end: "
+                  << (reason != nullptr ? reason : "no reason given") << " (last entry read: "
+                  << (entries.empty() ? std::string("none") : entries.back().path) << ")";
+  }
   return entries;
 }
 
@@ -122,6 +131,13 @@
     EXPECT_EQ(top_files,
               (std::vector<std::string>{"Corvanta/corvanta", "Corvanta/corvanta-bundle.json",
                                         "Corvanta/corvanta-server", "Corvanta/corvanta-shell"}));
+    // The list above holds no file of a subfolder. The icon stands for those: it must be there,
+    // and only once.
+    const std::string icon = "Corvanta/icons/32x32.png";
+    std::size_t icon_count = 0;
+    for (const auto& entry : entries)
+      if (S_ISREG(entry.mode) && entry.path == icon) ++icon_count;
+    EXPECT_EQ(icon_count, 1u) << icon;
 
     auto json = decode_manifest_body(read_file(m_out / "latest.json"));
     ASSERT_TRUE(json) << json.error().message;
